The wrap-around table test always reads into a real output array, so it never discards bytes with a null target while the stored data runs across the end of the storage. A wrong read position after such a discard would go unnoticed there. Let a step in the table drop its bytes, and check that the next read continues with the first byte after the dropped ones.

Each step of the table puts some bytes, gets some bytes and compares what comes out with a running value, `expect`. The get always passes `out.data()`, and the vector has one extra element so that this pointer is not null even when `s.get` is 0. The comment beside it says why: `RingBufGet` takes a null pointer as an order to discard. The table therefore takes care to avoid discarding and has no way to ask for it, although discarding moves the read position just as a copy does.

The case worth having is a discard that crosses the end of the 8-byte storage, followed by a normal read. A discard skips the copy, so its return value alone says little about where the next read begins. The following bytes show it, because every value in the stream is one higher than the one before.

I add a `discard` flag to `Step` instead of writing a separate test, because the table already produces the wrapped state and already keeps track of the expected values. A special `get` value meaning "discard" would be harder to read, and the step still has to say how many bytes to drop. I write the flag out in every row, so no row depends on an omitted initializer. The existing rows all get `false` and keep their counts.

The new steps go before the final one-byte put, at a point where the buffer is empty and both counters are 0. Putting 8 bytes and getting 6 leaves the values 27 and 28 at positions 6 and 7, with `out` at 6. Putting 5 more stores 29 to 33 at positions 0 to 4. A discard of 4 then drops 27 to 30 and crosses the end, which leaves 3 bytes. The next step must read 31, 32 and 33. With the present loop, the same get of 4 copies 27 to 30 into `out` and compares them, so the null path is not exercised. In the new loop the target is null, the returned count must still be 4, and `expect` moves from 27 to 31 without any comparison. If `expect` stayed at 27, the following read would fail even with a correct buffer.

The expected count is checked for both kinds of step, and `expect` advances by `got`, the number actually dropped, not by the number requested. The addition is cast back to `u8`, so it wraps in the same way as the increment in the comparing branch. The discarding step deliberately leaves 3 bytes behind, since emptying the buffer would leave nothing to show where reading resumes. The read after it takes those 3 bytes and empties the buffer, so the existing check guarded by `RingBufLen(rb) == 0` also runs after a discard. The comment about the fifth step stays correct, because the new rows come after that step.

@@ -29,25 +29,30 @@
     EXPECT_EQ(RingBufPut(nullptr, storage, 1), 0u);
 }
 
-// Each step: put `put` bytes (counting on), then get `get` bytes.
+// Each step: put `put` bytes (counting on), then get `get` bytes, or drop them if `discard` is
+// set.
 struct Step {
     u32 put;
     u32 expectPut;
     u32 get;
     u32 expectGet;
+    bool discard;  // get with a null target
 };
 
 TEST(RingBuffer, WrapAroundTable) {
     u8 storage[8];
     RingBuffer* rb = RingBufCreate(storage, 8);
     const Step steps[] = {
-        {5, 5, 0, 0},   // 5 stored
-        {10, 3, 0, 0},  // only 3 fit
-        {0, 0, 6, 6},   // 2 left, out at 6
-        {5, 5, 0, 0},   // wraps: positions 0..2 used again
-        {0, 0, 8, 7},   // everything across the wrap; counters back to 0
-        {8, 8, 8, 8},
-        {1, 1, 0, 0},
+        {5, 5, 0, 0, false},   // 5 stored
+        {10, 3, 0, 0, false},  // only 3 fit
+        {0, 0, 6, 6, false},   // 2 left, out at 6
+        {5, 5, 0, 0, false},   // wraps: positions 0..2 used again
+        {0, 0, 8, 7, false},   // everything across the wrap; counters back to 0
+        {8, 8, 8, 8, false},
+        {8, 8, 6, 6, false},  // 2 left, out at 6 again
+        {5, 5, 4, 4, true},   // drops positions 6, 7, 0 and 1; 3 left
+        {0, 0, 3, 3, false},  // goes on with the first byte that was not dropped
+        {1, 1, 0, 0, false},
     };
     u8 next = 0;    // next byte value to put
     u8 expect = 0;  // next byte value expected out
@@ -62,9 +67,14 @@
         // The extra byte keeps the pointer from being null when get is 0; RingBufGet takes a null
         // pointer as an order to discard.
         std::vector<u8> out(s.get + 1);
-        u32 got = RingBufGet(rb, out.data(), s.get);
+        u32 got = RingBufGet(rb, s.discard ? nullptr : out.data(), s.get);
         EXPECT_EQ(got, s.expectGet);
-        for (u32 i = 0; i < got; ++i) EXPECT_EQ(out[i], expect++);
+        if (s.discard) {
+            // There is nothing to compare, but the next get has to start behind the dropped bytes.
+            expect = static_cast<u8>(expect + got);
+        } else {
+            for (u32 i = 0; i < got; ++i) EXPECT_EQ(out[i], expect++);
+        }
         // In the fifth step in is 13 and out is 6; taking the 7 bytes empties the buffer and sets
         // both back to 0.
         if (got > 0 && RingBufLen(rb) == 0) {
